The startup tests barely look at the player data that a launch leaves on disk. The first-launch test only asks whether player.db exists. The second-launch test compares two dumps between which nothing has changed, so it cannot tell a launch that reads the folder's coins and gems from one that goes back to the shipped amounts. Please have the tests check the coins and gems stored in the folder after a first and a second launch, and cover a returning player whose amounts differ from the shipped ones. Losing a player's balance should fail here.

The weak spot is what these tests conclude about player.db in the data folder. After the first launch the check is `std::filesystem::exists` on that path, which an empty or half-written file also satisfies. After the second launch the loop compares `wallet`, `stats`, `owned` and `achievements` between two dumps. Nothing alters the folder between those launches, so coins and gems are expected to be the same both times.

That sameness hides a real failure. Suppose the shipped coin amount is 100 and a faulty build resets coin to the shipped value at every start. The first dump shows 100 and the second shows 100, so the `wallet` comparison passes. The log check for "Copy is skipped : player.db" does not help if the reset happens somewhere other than the copy. A player who had reached 125 coins would lose 25 of them, and no check on coins here would object.

The returning-player case therefore needs an amount that differs from the shipped one before the second launch. I could try to earn coins through the script, but that would tie a startup test to game rules and to whatever the seed produces. Writing the amount straight into the stored database between two launches is smaller and exact. `ShippedInt` already shows the table and columns involved: `player`, with `key` and `integerValue`. The folder's player.db is probably a copy of the shipped file, given the log text, so the same query should work on it.

`ShippedInt` has the right query but a fixed path. I move the query into `PlayerInt`, which takes the file, and let `ShippedInt` call it with the built asset path, so its callers keep the same signature and the same -1 for a missing key. A matching `SetPlayerInt` does the update, and `StoredPlayerDb` names the file inside the scratch folder. Copying the select into each test instead would leave several places to keep in step with the table.

With the example of 100 shipped coins, the new test stores 125 and expects the second dump to show 125 in `wallet`. The faulty build above shows 100 and fails. Gems get the same treatment with an offset of 3, so a shipped gem amount of 5 becomes 8. Both offsets are added to the shipped values, not written as absolute numbers, so the test keeps working when the shipped data changes and can never pick the shipped amount by accident.

A silent miss in the setup has to be ruled out. If the key were absent, an `UPDATE` would change no rows without raising an error, and the later failure would point at the program. `SetPlayerInt` therefore expects `exec()` to report exactly one changed row and names the key when it does not. The database handle is local to the function, so it is closed before the next launch starts. The program is not running at that point either, because `RunHeadless` goes through `std::system` and returns only after the process ends.

The two existing tests gain direct reads as well. After the first launch, the stored coin and gem must equal the shipped ones, which turns the bare existence check into one on content. If the file is missing, opening it read-only throws, so the test still fails, and the existence check stays as the clearer message. After the unchanged second launch, the dumped `wallet` must agree with the file, so a dump that looks right over a changed database is caught. The new test repeats that read, because a launch could show 125 and still write 100 back.

I leave the other stored fields alone. Coins and gems are the two amounts that can be stated from the shipped file, whereas a check on how other values are laid out in the database would be a guess about its schema. The opening comment of the file should also mention amounts changed between launches, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The built program on a data folder: what the first launch creates and what a second
-// launch on the same folder finds.
+// launch on the same folder finds, also when the stored amounts changed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,31 @@
 // read from the built player.db, so those checks follow the shipped data. Tests that need a
 // returning player launch twice on one folder; tests that need independent first launches use one
 // folder each.
-int ShippedInt(const std::string& key) {
-    SQLite::Database db((std::filesystem::path(TW_TEST_BUILD_DIR) / "assets" / "player.db").string(),
-                        SQLite::OPEN_READONLY);
+
+// An integer from the player table of the given player.db, -1 when the key is missing.
+int PlayerInt(const std::filesystem::path& file, const std::string& key) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     SQLite::Statement select(db, "SELECT integerValue FROM player WHERE key = ?");
     select.bind(1, key);
     return select.executeStep() ? select.getColumn(0).getInt() : -1;
 }
+
+// Changes an integer the player table already holds. An UPDATE that matches no row is no error
+// to SQLite, so the row count is checked here.
+void SetPlayerInt(const std::filesystem::path& file, const std::string& key, int value) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement update(db, "UPDATE player SET integerValue = ? WHERE key = ?");
+    update.bind(1, value);
+    update.bind(2, key);
+    EXPECT_EQ(update.exec(), 1) << key;
+}
+
+int ShippedInt(const std::string& key) {
+    return PlayerInt(std::filesystem::path(TW_TEST_BUILD_DIR) / "assets" / "player.db", key);
+}
+
+// The player.db that launches on this scratch folder keep.
+std::filesystem::path StoredPlayerDb(const ScratchFolder& folder) { return folder.path() / "d" / "player.db"; }
 
 // Matches any part of a log line, so callers need not know what surrounds the piece they look for.
 bool Logged(const json& dump, const std::string& piece) {
@@ -79,7 +97,9 @@
     EXPECT_EQ(prefs.value("lastPlayChampion", std::string("kobble")), "kobble");
     EXPECT_EQ(prefs.value("bestScore_infinity", 0), 0);
 
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "d" / "player.db"));
+    EXPECT_TRUE(std::filesystem::exists(StoredPlayerDb(tmp)));
+    EXPECT_EQ(PlayerInt(StoredPlayerDb(tmp), "coin"), ShippedInt("coin"));
+    EXPECT_EQ(PlayerInt(StoredPlayerDb(tmp), "gem"), ShippedInt("gem"));
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "d" / "tumblewalk.db"));
     EXPECT_TRUE(Logged(dump, "SplashManager.FirstRun()"));
 }
@@ -95,6 +115,26 @@
     EXPECT_EQ(second["prefs"]["firstRun"], 0);
     EXPECT_FALSE(Logged(second, "SplashManager.FirstRun()"));
     EXPECT_TRUE(Logged(second, "Copy is skipped : player.db"));
+    for (const char* key : {"coin", "gem"}) EXPECT_EQ(second["wallet"][key], PlayerInt(StoredPlayerDb(tmp), key)) << key;
+}
+
+TEST(DataStartup, ASecondLaunchShowsTheStoredAmountsNotTheShippedOnes) {
+    ScratchFolder tmp;
+    ASSERT_EQ(RunHeadless("ready\ndump\n", tmp.path()).status, 0);
+    // Both amounts differ from the shipped ones, so a launch that went back to those would show.
+    const int coins = ShippedInt("coin") + 25;
+    const int gems = ShippedInt("gem") + 3;
+    SetPlayerInt(StoredPlayerDb(tmp), "coin", coins);
+    SetPlayerInt(StoredPlayerDb(tmp), "gem", gems);
+
+    const RunResult again = RunHeadless("ready\ndump\n", tmp.path());
+    ASSERT_EQ(again.status, 0);
+    const json second = OnlyDump(again);
+    EXPECT_EQ(second["wallet"]["coin"], coins);
+    EXPECT_EQ(second["wallet"]["gem"], gems);
+    // The launch must also leave the amounts in the file as it found them.
+    EXPECT_EQ(PlayerInt(StoredPlayerDb(tmp), "coin"), coins);
+    EXPECT_EQ(PlayerInt(StoredPlayerDb(tmp), "gem"), gems);
 }
 
 TEST(DataStartup, TheSameSeedReachesThePlaySceneOnTheSameFrame) {
